The generated-line test for journal words says that it covers long words and long runs of blanks, but its generator picks a blank or a character separately for each byte. In practice, a word or blank run longer than the cutter's 64-byte step never appears, so an error there would go unnoticed. The padded cutter is not compared with the plain rule either.

Please make the tests really exercise long words, long blank runs and line ends around the 64-byte step, for both cutters. They should also show that bytes after a line never get into its words. Keep the existing checks.

The comment above MatchesThePlainRuleOnGeneratedLines promises words that cross the 64-byte steps of the cutter, long words, and long runs of blanks. The generator keeps only the first of these promises. It draws r for every byte, makes a blank when r is below 4, and otherwise makes a carriage return or a letter. Each byte is therefore independent of the one before it.

That independence decides how long a run can get. If I treat next() as uniform, a byte is part of a word with probability 0.6, so 64 given bytes in a row are all word bytes with probability 0.6 to the power of 64, about 6 in 10^15. For blanks the base is 0.4, and the chance is far smaller still. The 3000 rounds produce fewer than 900,000 bytes in total, so a word or a gap of more than 64 bytes is not going to occur.

This matters because a run that fills a whole step is a special case for a cutter that works on 64-byte blocks. A block without any blank must leave the current word open, and a block of only blanks must not start a word and must end one only if it is still open from the block before. A cutter that forgets its state in such a block could still agree with PlainWords on every line that the present generator makes.

The second gap is in which function is compared. The header also declares CutJournalWordsPadded, which promises the same words for a line that may be read up to 64 bytes past its end, with the bytes there loaded but not taken. The comparisons in the generated test and in the real-journal test go through Words only, so the padded promise is not held against PlainWords in either place.

I fix the generator by choosing runs instead of bytes. Words and blank runs alternate, and a coin toss decides which comes first. One run in eight is 40 to 159 bytes long, and the others are 1 to 6 bytes. The short runs keep the dense lines that the test has today, and a word byte is still a carriage return now and then. Raising length alone would not help, because a longer line of independent bytes still has short runs.

The length drawn from next() % 300 becomes a target: the loop adds runs until the line reaches it. The last run may overshoot, so a line can have up to 298 plus 159 bytes, which is 457, before its line end. Because words and blank runs alternate and each has at least one byte, such a line has well under 400 words. The limit of 400 passed to Words therefore still never cuts the full comparison short.

A generator that quietly fails to produce what its comment claims is the root of this problem, so I want the test to watch itself. I record the longest word run and the longest blank run, and after the loop I expect both to be greater than 64. The seed is fixed, so the lines are the same on each run. If someone later retunes the probabilities and loses the long runs, the test says so instead of passing with less coverage.

For the padded cutter I need a helper that honours its contract. PaddedWords copies the line into a buffer, puts 64 bytes of a chosen fill character after it, and passes only the view of the line itself. The words are copied into strings before the buffer goes away. The fill is a parameter because the two useful values reveal different mistakes: 'X' would lengthen a last word that runs to the end of the line or appear as a word of its own, while ' ' checks that trailing blanks do not change the result.

Random lines are good at variety but poor at explaining a failure, and their expected value comes from PlainWords. I therefore also want fixed cases whose expected words are written out directly. A leading word of 62 to 66 bytes moves the interesting position across offset 64, and it is followed by a word or gap of 1, 2, 63, 64, 65 or 129 bytes. The leading word followed directly by "\r\n" also places the line end before, across and after that offset.

Two of these combinations show the point. With a leading word of 62 bytes and a second word of 65, the blank is at offset 62 and the second word fills offsets 63 to 127, so it must come back whole, followed by "c" from offset 129. With a leading word of 64 bytes and a gap of 64, offsets 64 to 127 are all blanks, and the result must be exactly the leading word and "c". The present generator has practically no chance of making either line, while the new cases check both with both cutters.

The smallest line shows the other half. For "a b" followed by 64 'X' bytes, the padded cutter must return "a" and "b", and not "b" with a tail of 'X'. The present line-end test has no such case, so I place it there, together with the line ends, the outer blanks and the lines without any word. The ordinary cutter gets the same kind of check with a view that ends in the middle of "bX". The real-journal loop gets one comparison of the padded cutter with PlainWords for each line.

In the generated test I compute the plain result once and compare each variant with it, including the request for only two words, which now covers the padded cutter too. I also include <algorithm> and <cstdint>, since the test relies on std::min, std::max and std::uint32_t and should not depend on other headers for them. The new expectations follow from what the header promises, and I have not read the cutter's implementation, so a failure here would probably point to a real fault there. No production code needs to change for this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,17 @@
     return {views.begin(), views.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// The reduce-blanks-and-split rule written out plainly, to check the fast cutter against.
+// As Words, but by the cutter that may load past the line: 64 bytes of `fill` follow the line,
+// so a byte wrongly taken from there shows in the words.
+std::vector<std::string> PaddedWords(std::string_view line, char fill, std::size_t max = 32) {
+    const std::string buffer = std::string(line) + std::string(64, fill);
+    const std::string_view inBuffer = std::string_view(buffer).substr(0, line.size());
+    std::vector<std::string_view> views(max);
+    const std::size_t n = CutJournalWordsPadded(inBuffer, views.data(), max);
+    return {views.begin(), views.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The reduce-blanks-and-split rule written out plainly, to check the fast cutters against.
 std::vector<std::string> PlainWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -58,6 +70,13 @@
     EXPECT_EQ(Words("      "), W{});
     // A CR inside the line is a character of its word.
     EXPECT_EQ(Words("a\rb c"), (W{"a\rb", "c"}));
+    // Bytes after the line are not part of it, even where they would go on with its last word.
+    EXPECT_EQ(Words(std::string_view("a bX").substr(0, 3)), (W{"a", "b"}));
+    EXPECT_EQ(PaddedWords("a b", 'X'), (W{"a", "b"}));
+    EXPECT_EQ(PaddedWords("a b\r\n", 'X'), (W{"a", "b"}));
+    EXPECT_EQ(PaddedWords("   a   b   ", 'X'), (W{"a", "b"}));
+    EXPECT_EQ(PaddedWords("", 'X'), W{});
+    EXPECT_EQ(PaddedWords("      ", 'X'), W{});
 }
 
 TEST(JournalWords, AccessorsCountFromOne) {
@@ -73,25 +92,60 @@
     EXPECT_EQ(first.word(3), "c");
 }
 
-// Words that cross the 64-byte steps of the cutter, long words, and long runs of blanks.
+// Words, blanks and line ends around the end of the first 64-byte step, with the words written
+// out here rather than taken from the plain rule.
+TEST(JournalWords, StepsNeitherSplitNorJoinWords) {
+    for (std::size_t lead = 62; lead <= 66; ++lead) {
+        const std::string first(lead, 'a');
+        EXPECT_EQ(Words(first + "\r\n"), W{first});
+        EXPECT_EQ(PaddedWords(first + "\r\n", 'X'), W{first});
+        for (const std::size_t run : {1u, 2u, 63u, 64u, 65u, 129u}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", run " + std::to_string(run));
+            const std::string word(run, 'b');
+            const std::string longWord = first + " " + word + " c";
+            EXPECT_EQ(Words(longWord), (W{first, word, "c"}));
+            EXPECT_EQ(PaddedWords(longWord, 'X'), (W{first, word, "c"}));
+            const std::string longGap = first + std::string(run, ' ') + "c";
+            EXPECT_EQ(Words(longGap), (W{first, "c"}));
+            EXPECT_EQ(PaddedWords(longGap, 'X'), (W{first, "c"}));
+        }
+    }
+}
+
+// Words that cross the 64-byte steps of the cutters, and words and runs of blanks longer than
+// a step.
 TEST(JournalWords, MatchesThePlainRuleOnGeneratedLines) {
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    std::size_t longestWord = 0;
+    std::size_t longestBlanks = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string line;
-        const int length = static_cast<int>(next() % 300);
-        for (int i = 0; i < length; ++i) {
-            const unsigned r = next() % 10;
-            line += r < 4 ? ' ' : r == 4 ? '\r' : static_cast<char>('A' + next() % 26);
+        const std::size_t length = next() % 300;
+        // Words and runs of blanks in turn, about one in eight of them long.
+        for (bool blank = next() % 2 == 0; line.size() < length; blank = !blank) {
+            const std::size_t run = next() % 8 == 0 ? 40 + next() % 120 : 1 + next() % 6;
+            std::size_t& longest = blank ? longestBlanks : longestWord;
+            longest = std::max(longest, run);
+            for (std::size_t i = 0; i < run; ++i) {
+                const char c = next() % 10 == 0 ? '\r' : static_cast<char>('A' + next() % 26);
+                line += blank ? ' ' : c;
+            }
         }
         if (next() % 2) line += next() % 2 ? "\r\n" : "\n";
         SCOPED_TRACE(line);
-        ASSERT_EQ(Words(line, 400), PlainWords(line));
+        const auto all = PlainWords(line);
+        ASSERT_EQ(Words(line, 400), all);
+        ASSERT_EQ(PaddedWords(line, 'X', 400), all);
+        ASSERT_EQ(PaddedWords(line, ' ', 400), all);
         // Asking for fewer words gives the first of them.
-        const auto all = PlainWords(line);
-        const auto few = Words(line, 2);
-        ASSERT_EQ(few, W(all.begin(), all.begin() + std::min<std::ptrdiff_t>(2, std::ssize(all))));
+        const W few(all.begin(), all.begin() + std::min<std::ptrdiff_t>(2, std::ssize(all)));
+        ASSERT_EQ(Words(line, 2), few);
+        ASSERT_EQ(PaddedWords(line, 'X', 2), few);
     }
+    // The generator did make runs longer than a step.
+    EXPECT_GT(longestWord, 64u);
+    EXPECT_GT(longestBlanks, 64u);
 }
 
 TEST(JournalWords, RealJournalHasDirectionAndMessage) {
@@ -107,6 +161,7 @@
         EXPECT_EQ(words.word(2).find('.'), 2u);  // dial frequency in MHz: "14.074"
         EXPECT_FALSE(words.message(2).empty());
         EXPECT_EQ(Words(line), PlainWords(line));
+        EXPECT_EQ(PaddedWords(line, 'X'), PlainWords(line));
         ++count;
     }
     EXPECT_EQ(count, 7);
